Opening a connection in the system terminal always starts the first program from a built-in list that is found on PATH. A user who prefers another installed terminal has no way to say so, and someone whose only terminal is missing from the list gets an error. Please honour the TERMINAL environment variable: a program name or an absolute path, optionally followed by options separated by blanks. Terminals outside the list should work if they accept `-e`, without a window title. If the named program can't be found, log a warning and choose as today. With TERMINAL unset or blank, nothing changes.

`launch_terminal` currently walks `kTerminals` in order, asks `find_on_path` for each program and starts the first one that exists. The comment above the table says as much: the order is the preference. That order is compiled in, so it expresses a reasonable guess about desktops and not what the person at this machine wants.

Two situations suffer from this. A user with several terminals installed always gets the one that comes earliest in the table, whichever they use daily. A user whose only terminal is not in the table reaches `cannot_open("no terminal program was found")`, although a perfectly usable terminal is installed.

`TERMINAL` is the usual environment variable for this preference, and the code already takes its other environment input, `PATH`, through `std::getenv`. Reading it needs no setting, no stored value and no new parameter, so the function that the command layer awaits keeps its signature. An application setting would also work, but it would spread over storage and the front end for something the session environment can already express.

Simply adding more rows to `kTerminals` is the alternative that the table itself suggests. It would help the second user for whichever programs I happened to think of, and it would do nothing for the first, because the order would still be mine. So I leave the rows and their order alone and put the user's choice ahead of them.

For a named program that the table knows, I reuse its row, because that row already says how the program takes a title and a command. The match is on the file name, so an absolute path ending in `x-terminal-emulator` gets the same form as the bare name. For any other program I need a fallback, and `kOtherTerminal` supplies the single argument `-e`. That is the flag terminals commonly accept for a command to run. Flags for the title vary much more, and a wrong one could stop the terminal from starting, so the title is dropped in that case.

The value may carry options, since people do write things like a font size after the name. `split_words` cuts at spaces and tabs and gives quotes no meaning. I prefer that to handing the value to a shell: the launch works on an argument vector throughout, and a shell would bring expansion rules that nobody needs here. The cost is that a program path containing a blank can't be written in `TERMINAL`, which the comment on the function states.

The user's options go straight after the program name and before the arguments from the form. This placement matters, because the form's last argument introduces the command, and whatever follows it would be taken as part of that command. The full path of `ssh` and then `ssh_args` come last, exactly as they do now.

Where the program may come from follows the rule that `find_on_path` already applies to `PATH` entries, namely that the result must not depend on the working directory. A bare name is searched on `PATH`, and an absolute path is tested directly. A relative path with a folder in it, such as `bin/myterm`, is not looked up at all and counts as not found. The direct test needs the same `stat`, `S_ISREG` and `access` check that sits inside the `PATH` loop, so I move that check into `is_program` and let both places call it. The check itself keeps its three conditions, so the search on `PATH` gives the same answers.

Take `PATH=/usr/bin`, where that folder holds `ssh` and `x-terminal-emulator`, and `TERMINAL="/opt/bin/myterm --large"` with that file executable. The present lines never look at the variable: they execute `/usr/bin/x-terminal-emulator`, with an argument vector that begins with `x-terminal-emulator`. The new lines split the value into two words, find the program by its absolute path, find no row named `myterm`, and execute `/opt/bin/myterm`. Its argument vector is `/opt/bin/myterm`, `--large`, `-e`, `/usr/bin/ssh`, followed by the connection's arguments.

Now take the same `PATH` with `TERMINAL=bin/myterm`, or with a bare name that no folder of `PATH` holds. Today `x-terminal-emulator` is started. Under the new lines `preferred_terminal` returns nothing after writing one warning, and `find_terminal` goes on to the table, so `x-terminal-emulator` is started again. A stale variable in a login profile therefore doesn't take the feature away from someone for whom it works now. The warning explains why the choice had no effect, and the value passes through `log::safe` because it is outside text going into a log line.

An unset variable, an empty one and one made only of blanks all mean that there is no preference. The first returns at once, and the other two produce an empty word list, which returns before `words.front()` is touched. No warning is written for them, because nothing was asked for. In these three cases the table alone decides, and the vector starts with the row's program name as it does today.

A program that exists but fails to start is a different matter from one that is missing. The current rule is that only the first terminal found is tried and that the exception from `spawn_detached` ends the attempt. I keep that rule for the preferred terminal as well. Quietly opening a different window after a failed start would hide the cause from the user, who in this case named the program explicitly. The check for `ssh` also stays first, so a missing client is reported whatever `TERMINAL` says.

Two comments need to follow the behaviour. The overview at the top says that the terminal is picked from `PATH`, and the one above `kTerminals` calls the order the preference; both now have to mention `TERMINAL`. The public header describes opening as starting the first terminal program found on `PATH`. That still describes the default, but an absolute path in the variable goes beyond it, so the wording there deserves a follow-up. The declarations themselves need nothing.

A test can put small scripts that record their arguments into a temporary folder and point `PATH` at it. It should pin down that a bare name wins over an earlier row, that an absolute path outside `PATH` works, and that options land before `-e` for a program without a row. It should also check that a missing program, a relative path and a blank value each fall back to the table. Tests of the default order should clear `TERMINAL` first, since a developer's own session may well set it.

@@ -2,8 +2,9 @@
  * Turns a saved connection and its chain of jump hosts into OpenSSH arguments, then either joins
  * them into one line or runs them in a desktop terminal. Both ways go through ssh_command_args,
  * which resolves the chain and checks hosts, users, ports and forward addresses before it builds
- * the list. Opening goes on through launch_terminal, which picks a terminal from PATH, to
- * spawn_detached, which starts it. A refused value throws before any process is made.
+ * the list. Opening goes on through launch_terminal, which takes the terminal named by the TERMINAL
+ * variable or else picks one from PATH, to spawn_detached, which starts it. A refused value throws
+ * before any process is made.
  */
 #include "ssh/system_terminal.hpp"
 
@@ -80,6 +81,13 @@
 }
 
 // ---- the terminal launcher
+
+// Whether `path` is an executable regular file. The regular-file test matters because a folder can
+// pass the X_OK check too.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // An executable regular file named `name` in an absolute folder of PATH.
 std::optional<std::string> find_on_path(std::string_view name) {
@@ -93,11 +101,7 @@
     // directory: "/usr/bin::bin:/bin" tries /usr/bin, then /bin.
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = (std::filesystem::path(dir) / name).string();
-      struct stat st {};
-      // The regular-file test matters because a folder can pass the X_OK check too.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (is_program(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
@@ -110,8 +114,9 @@
   std::vector<std::string> (*leading)(const std::string& title);
 };
 
-// The order is the preference, since launch_terminal takes the first program it finds. Each form
-// ends with the flag after which that terminal expects the command to run.
+// The order is the preference where TERMINAL does not decide, since find_terminal then takes the
+// first program it finds. Each form ends with the flag after which that terminal expects the
+// command to run.
 const TerminalForm kTerminals[] = {
     {"x-terminal-emulator",
      [](const std::string& t) {
@@ -134,6 +139,70 @@
        return std::vector<std::string>{"-T", t, "-e"};
      }},
 };
+
+// For a terminal named by TERMINAL that kTerminals does not list. "-e" is the flag terminals
+// commonly accept; the title is left out, because its flag differs from program to program.
+const TerminalForm kOtherTerminal = {"", [](const std::string&) { return std::vector<std::string>{"-e"}; }};
+
+struct FoundTerminal {
+  std::string program;             // the file to execute
+  std::vector<std::string> words;  // the name it is started under, then the user's own options
+  const TerminalForm* form;
+};
+
+// The words of `text` between spaces and tabs. Quotes have no special meaning, so a word can't
+// hold a blank.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The terminal the user names in TERMINAL: a program name or an absolute path, with or without
+// options after it, as in "xterm -fs 14". None when the variable is unset or blank, or when there
+// is no such program.
+std::optional<FoundTerminal> preferred_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::string> words = split_words(value);
+  if (words.empty()) return std::nullopt;
+  const std::filesystem::path named(words.front());
+  std::optional<std::string> program;
+  // A relative path with a folder in it is not looked up, since it would depend on the working
+  // directory.
+  if (named.is_absolute()) {
+    if (is_program(words.front())) program = words.front();
+  } else if (!named.has_parent_path()) {
+    program = find_on_path(words.front());
+  }
+  if (!program) {
+    log::target(log::kSsh).warn("TERMINAL names \"{}\", which was not found; looking for another terminal",
+                                log::safe(words.front()));
+    return std::nullopt;
+  }
+  const std::string name = named.filename().string();
+  const TerminalForm* form = &kOtherTerminal;
+  for (const auto& known : kTerminals) {
+    if (known.program == name) form = &known;
+  }
+  return FoundTerminal{std::move(*program), std::move(words), form};
+}
+
+// The user's choice, else the first of kTerminals on PATH.
+std::optional<FoundTerminal> find_terminal() {
+  if (auto preferred = preferred_terminal()) return preferred;
+  for (const auto& form : kTerminals) {
+    auto program = find_on_path(form.program);
+    if (program) return FoundTerminal{std::move(*program), {std::string(form.program)}, &form};
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void cannot_open(std::string_view why) {
   throw AppError::ssh(fmt::format("Could not open a terminal: {}", why));
@@ -196,20 +265,17 @@
 void launch_terminal(const std::string& title, const std::vector<std::string>& ssh_args) {
   const auto ssh = find_on_path("ssh");
   if (!ssh) cannot_open("the OpenSSH client (ssh) is not installed");
-  for (const auto& form : kTerminals) {
-    const auto program = find_on_path(form.program);
-    if (!program) continue;
-    std::vector<std::string> argv{std::string(form.program)};
-    for (auto& a : form.leading(title)) argv.push_back(std::move(a));
-    // The full path found here is passed on, so the terminal need not search for ssh itself.
-    argv.push_back(*ssh);
-    argv.insert(argv.end(), ssh_args.begin(), ssh_args.end());
-    spawn_detached(*program, argv);
-    // Only the first terminal found is tried: if starting it fails, spawn_detached throws and the
-    // later forms are not reached.
-    return;
-  }
-  cannot_open("no terminal program was found");
+  auto terminal = find_terminal();
+  if (!terminal) cannot_open("no terminal program was found");
+  // The user's options come before the form's arguments, whose last one introduces the command.
+  std::vector<std::string> argv = std::move(terminal->words);
+  for (auto& a : terminal->form->leading(title)) argv.push_back(std::move(a));
+  // The full path found here is passed on, so the terminal need not search for ssh itself.
+  argv.push_back(*ssh);
+  argv.insert(argv.end(), ssh_args.begin(), ssh_args.end());
+  // Only the terminal found is tried: if starting it fails, spawn_detached throws and no other one
+  // is looked for.
+  spawn_detached(terminal->program, argv);
 }
 
 }  // namespace
